Decoding a camera description accepts a pose of any length. A rotation with four numbers, or an empty translation, comes back as valid extrinsics, and encoding writes such a pose just as readily. Also, when several intrinsics are missing or wrong, which one the error names is left to the compiler.

Decoding and encoding should both refuse a rotation that does not have exactly nine numbers or a translation that does not have exactly three, with a JSONError that names the list, the expected count and the count found. Faulty intrinsics should always be reported in the order fx, fy, px, py.

The extrinsics are read by CameraExtrinsics::fromJSON, which passes the rotation and the translation through the helper doubles. That helper walks reader.elements(), pushes element.number() for each one, and returns whatever it collected. It insists that every element is a number, but it never looks at how many there are.

The count is part of what these lists mean. The header describes the extrinsics as the camera's pose, and its default rotation is the nine numbers of a 3 × 3 identity matrix, with three zeros for the translation. A rotation of four numbers is not a smaller matrix, it is a damaged document. Today it becomes a CameraExtrinsics value that looks as good as any other.

Take a document whose rotation is [1, 0, 0, 1] and whose translation is [0, 0, 0]. Under the present lines doubles returns a vector of four values and fromJSON hands it on without complaint. The mistake then surfaces, if it surfaces at all, in code that expects nine entries and no longer knows which part of the document was wrong. An empty rotation array behaves the same way and gives an empty vector.

With the count checked, the same document fails with TypedError<JSONError> and the code dataCorrupted. The detail starts with the reader's codingPath(), which for the first camera of a full document should read like cameras[0].extrinsics.rotation, and continues with "expected 9 numbers, found 4". The text is valid JSON and each element has the right type, so typeMismatch would mislead, while keyNotFound and valueNotFound are plainly about something else.

I want the numbers read first and the count checked afterwards. If the count came first, a rotation such as [1, "a"] would change from the error that number() raises today to a complaint about length. Reading first keeps the existing error for a wrong element, and the new one appears only for lists that are accepted now. The lists are tiny, so walking one that will be refused costs nothing worth saving.

The writing side has the same gap. CameraExtrinsics::json() gives both vectors to arrayOf, which turns any vector into an array. If only the reader became strict, encoded() could produce a document that decode() then refuses because of its pose, which is a worse state than the present one. So the same two counts have to hold when the pose is written.

For writing, the fitting code is invalidValue, which JSONError already uses for values that cannot be written. json() does not know where in the document it stands, so the detail can name only the key, for example "rotation: expected 9 numbers, found 4". Failing at this point suits the recording code, which calls encoded() before it touches any file, so a bad pose stops it before anything is on disk.

I considered checking in the CameraExtrinsics constructor instead, since both directions pass through it. But the fields are public, so a value can be altered after construction, and the constructor has no reader from which to take a path. It would also make merely building a value throw a JSON error. Checking where the value meets JSON keeps the failure where a JSONError is expected.

The alternative of padding or cutting a list to the right length is out of the question. Filling a four-number rotation with zeros would invent a pose, and dropping surplus numbers would hide that the document is not what it claims to be. Both directions should simply refuse.

arrayOf itself must stay as general as it is, because it is a template that serves lists of any length. A small companion for fixed lengths can check the count and then call arrayOf. The comparison and the wording belong in one shared function, so that the two directions cannot drift apart and the numbers nine and three are each written down once.

The intrinsics have a related fault in how errors are reported. CameraIntrinsics::fromJSON puts four reads directly into the argument list of the constructor call, and C++ leaves the order in which those arguments are evaluated unspecified. For an intrinsics object without any members, one compiler may report fx as missing and another py. CameraExtrinsics::fromJSON already reads into locals for exactly this reason, and its comment says so.

Reading fx, fy, px and py into locals, in that order, settles it. The empty object then always fails on fx, and an object that lacks both fy and py always fails on fy. A valid document gives the same four floats as before, because each value is still read with float32() and passed in the same position.

Existing callers that pass a proper pose notice nothing. The code that builds a camera from a camera buffer leaves the extrinsics argument out, so it gets the default of nine and three numbers, and those are still written under the same keys in the same order. What changes is limited to poses of the wrong length, which now throw in both directions, and to which faulty intrinsic is named when there is more than one.

Tests should pin rotations of eight, ten and zero numbers and translations of two and four, each checked for dataCorrupted and for a detail that ends with the right counts. Encoding a CameraExtrinsics built with a short list should give invalidValue, and a rotation of nine elements with a string among them should still fail as it does today. A round trip with the default pose guards the normal case. For the intrinsics, a document lacking several members should name the first of them in the order fx, fy, px, py.

@@ -4,7 +4,9 @@
  * tree, so encoded() and decode() only add the step to and from text. Where a type has CodingKeys,
  * both directions take the names from rawValue, which keeps writer and reader in step. The lens
  * distortion is also prepared here: its centre is turned from the landscape sensor into the
- * portrait frame and its table unpacked from raw bytes.
+ * portrait frame and its table unpacked from raw bytes. The pose has a fixed shape, nine numbers of
+ * rotation and three of translation, and both directions refuse any other count with a JSONError,
+ * so that no pose is written which could not be read back.
  */
 #include "core/CameraKit/FileManagement/CameraInfo.hpp"
 
@@ -15,12 +17,14 @@
 #include <utility>
 
 #include "core/Extensions/Device.hpp"
+#include "platform/foundation/Error.hpp"
 #include "platform/foundation/JSONError.hpp"
 #include "platform/foundation/JSONWriter.hpp"
 
 namespace ovrix {
 namespace {
 
+using platform::JSONError;
 using platform::JSONReader;
 using platform::JSONValue;
 
@@ -42,9 +46,38 @@
     return JSONValue::array(values);
 }
 
-std::vector<double> doubles(const JSONReader& reader) {
+// How many numbers the lists of a pose hold: a 3 × 3 matrix, whichever way it is laid out, and one
+// offset for each of the three axes.
+constexpr std::size_t rotationCount = 9;
+constexpr std::size_t translationCount = 3;
+
+// Throws the given error unless a list has exactly the expected length. The detail names the list
+// and both counts, as in "rotation: expected 9 numbers, found 4". Reading and writing share this
+// function, so they refuse the same lists in the same words and differ only in the error's code.
+void requireCount(std::size_t found, std::size_t expected, JSONError error, std::string_view place) {
+    if (found == expected) return;
+    std::string detail(place);
+    detail += ": expected ";
+    detail += std::to_string(expected);
+    detail += " numbers, found ";
+    detail += std::to_string(found);
+    platform::raise(error, std::move(detail));
+}
+
+// Like arrayOf, for a list whose length is fixed. A wrong length is an invalidValue, the code for
+// what cannot be written. Only the name of the key is known here, not the path that leads to it.
+JSONValue fixedArrayOf(const std::vector<double>& values, std::size_t count, std::string_view name) {
+    requireCount(values.size(), count, JSONError::invalidValue, name);
+    return arrayOf(values);
+}
+
+// Reads a list whose length is fixed. The numbers are read before they are counted, so an element
+// that is not a number is reported as such even when the length is wrong too. A wrong length is
+// dataCorrupted, since the text is valid JSON and every element has the right type.
+std::vector<double> doubles(const JSONReader& reader, std::size_t count) {
     std::vector<double> values;
     for (const auto& element : reader.elements()) values.push_back(element.number());
+    requireCount(values.size(), count, JSONError::dataCorrupted, reader.codingPath());
     return values;
 }
 
@@ -160,8 +193,13 @@
 }
 
 CameraIntrinsics CameraIntrinsics::fromJSON(const JSONReader& reader) {
-    return CameraIntrinsics(reader["fx"].float32(), reader["fy"].float32(), reader["px"].float32(),
-                            reader["py"].float32());
+    // Read one after the other and not within the call, where the compiler could choose the order.
+    // When several members are faulty, the error thus always names the first of them in this order.
+    const float fx = reader["fx"].float32();
+    const float fy = reader["fy"].float32();
+    const float px = reader["px"].float32();
+    const float py = reader["py"].float32();
+    return CameraIntrinsics(fx, fy, px, py);
 }
 
 // MARK: extrinsics
@@ -171,18 +209,24 @@
     : matrixLayout(std::move(matrixLayout)), rotation(std::move(rotation)), translation(std::move(translation)) {}
 
 JSONValue CameraExtrinsics::json() const {
+    // Both lists are checked before anything is put together, the rotation first as in fromJSON.
+    // The constructor takes lists of any length, so this is where a wrong one is noticed.
+    auto rotationList = fixedArrayOf(rotation, rotationCount, rawValue(CodingKeys::rotation));
+    auto translationList = fixedArrayOf(translation, translationCount, rawValue(CodingKeys::translation));
     return JSONValue::object()
         .set(key(CodingKeys::matrixLayout), matrixLayout)
-        .set(key(CodingKeys::rotation), arrayOf(rotation))
-        .set(key(CodingKeys::translation), arrayOf(translation));
+        .set(key(CodingKeys::rotation), std::move(rotationList))
+        .set(key(CodingKeys::translation), std::move(translationList));
 }
 
 CameraExtrinsics CameraExtrinsics::fromJSON(const JSONReader& reader) {
     // Read into locals because function arguments have no fixed order of evaluation; this way the
     // fields are read in the order written here.
     auto layout = reader[rawValue(CodingKeys::matrixLayout)].string();
-    auto rotation = doubles(reader[rawValue(CodingKeys::rotation)]);
-    auto translation = doubles(reader[rawValue(CodingKeys::translation)]);
+    // Each list is also counted as it is read, so a rotation of the wrong length is reported before
+    // any fault of the translation.
+    auto rotation = doubles(reader[rawValue(CodingKeys::rotation)], rotationCount);
+    auto translation = doubles(reader[rawValue(CodingKeys::translation)], translationCount);
     return CameraExtrinsics(std::move(layout), std::move(rotation), std::move(translation));
 }
 
